The simcam shutdown test leaves two holes. When clients get the signal too, they always get it before simcam, so clients leaving while simcam is already ending is not deliberately tried. The test also assumes its clients still stream when the signal comes, without checking. A client that dies early costs a full minute, and a failure shows nothing of what the programs wrote to standard error. Please cover both orders for both signals, keep the existing rounds, confirm that the clients are running, give up early on a dead client, and make failures explain themselves.

The test runs four rounds per signal and uses `round % 2` to decide whether the clients are signalled as well. In rounds 1 and 3 the loop over `clients` finishes before `::kill(cam.Pid(), sig)` is called. The comment compares this to a terminal's Ctrl-C reaching the whole group, but such a signal guarantees no particular order. The opposite order, where simcam is already ending when its clients start to leave, is therefore only covered by chance, when a client happens to react slowly.

That order matters because shutdown has to deal with sessions that disappear while it is tearing them down. I want it as a named case, so I replace the parity test with a small table, `kOrders`, with three entries: clients stay, clients first, simcam first. With six rounds per signal and `round % 3` as the index, each entry runs twice. The two existing cases keep the two rounds per signal that they have today. Round 2, for example, leaves the clients alone at present because `2 % 2` is 0. In the new scheme it signals simcam first and the clients right after, while round 3 becomes the second run with clients staying.

I considered a parameterised gtest, which would report every combination separately. It would change the name of the test, though, and a build or CI filter may rely on that name. It would also encode the clip and audio again for every combination unless that setup moved into shared state. A `SCOPED_TRACE` at the top of the round gives most of the benefit: any assertion that fails in the round's body reports the signal, the round and the order. The signal and round can then leave the message of the exit status check.

The second weakness is the wait for pictures. It polls only `FramesOf(p) >= 10`, for up to 60000 ms. Suppose an ffmpeg client fails to connect and exits without any `frame=` line. `FramesOf` keeps returning 0, the test sits out the whole minute, and the message is just the path of a progress file in a temporary folder that is about to be removed. With `AwaitStreaming` the poll also ends when `Running()` is false, so the same client fails the test promptly, and the message includes what ffmpeg wrote to its standard error.

`AwaitStreaming` has to keep the count that satisfied the poll. Reading the file a second time could catch a line that ffmpeg is still writing, and a truncated `frame=` line parses as a smaller number or as 0. So the lambda stores the count in `frames`, and the function returns `frames >= 10` from that stored value.

Ten pictures show that a client did stream, not that it still does. A client whose last progress line is `frame=50` and which then exits passes the present wait, and the test goes on with fewer streams than its comment promises. I therefore check `Running()` for every client once they have all reached their ten pictures, immediately before any signal. This relies on simcam serving the clip for as long as clients stay, which the test already presumes when it says that each client is streaming when the signal comes.

The position of that check matters for another reason. `Running()` reaps a program that has ended, after which `Pid()` probably no longer names a process, and `::kill` with -1 would address far more than one client. Because the check is an `ASSERT_TRUE`, the test returns before reaching `::kill` if any client is gone. Nothing reaps the clients between the check and the signals. A client that ends by itself in the simcam first case stays a zombie, so signalling it is harmless and still returns 0, and I can expect that result.

Standard error is appended to its file, so a shared `simcam.err` or `ffmpeg.err` would mix output from earlier rounds into a later failure. I remove the simcam file before each start, and I give each client its own file named after its progress file, also removed before the start. This follows what the test already does with the progress files. The direct includes of `<cstdio>` and `<cstdlib>` belong here too, since `std::remove` and `std::atoi` are used.

What the test pins down for simcam is unchanged in kind: `cam.Wait(60000)` must return 0, now in all three orders for both `SIGINT` and `SIGTERM`. The cost is twelve simcam runs instead of eight, so the test takes somewhat longer. I accept that, because a shutdown race is better tried twice per order than once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,27 @@
                 frames = std::atoi(line.c_str() + 6);
         return frames;
     }
+
+    // Whether the clients get the signal too, and on which side of simcam getting it.
+    struct Order
+    {
+        bool clientsBefore, clientsAfter;
+        const char *name;
+    };
+    constexpr Order kOrders[] = {
+        {false, false, "clients stay"},
+        {true, false, "clients first"},
+        {false, true, "simcam first"},
+    };
+
+    // Waits until the client has taken enough pictures to be streaming; false when it ends
+    // before that or the time is up.
+    bool AwaitStreaming(QxTest::OutsideProgram &client, const std::string &progress)
+    {
+        int frames = 0; // kept from the poll: a second read could meet a half-written line
+        QxTest::Await([&] { return (frames = FramesOf(progress)) >= 10 || !client.Running(); }, 60000);
+        return frames >= 10;
+    }
 }
 
 TEST(SimCam, EndsCleanlyOnIntAndTermWithClientsStreaming)
@@ -34,12 +57,15 @@
     ASSERT_TRUE(QxTest::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v libx264 -bf 0 -g 25 -f h264 " + clip));
     ASSERT_TRUE(QxTest::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -ac 1 -f mulaw " + audio));
     for (const int sig : {SIGINT, SIGTERM})
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < 6; ++round) // every order twice
         {
+            const Order &order = kOrders[round % 3];
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", round " + std::to_string(round) + ", " + order.name);
             QxTest::OutsideProgram cam;
             QxTest::OutsideProgram::Options opt;
             opt.awaitReady = true;
             opt.stderrFile = dir.Path("simcam.err");
+            std::remove(opt.stderrFile.c_str());
             const int port =
                 cam.Start(QxTest::BesideTest("simcam"), {"--port", "0", "--video", clip, "--codec", "h264", "--audio", audio, "--fps", "500"}, opt);
             ASSERT_GT(port, 0) << cam.Failure();
@@ -53,21 +79,30 @@
                 std::remove(progress.back().c_str());
                 clients.push_back(std::make_unique<QxTest::OutsideProgram>());
                 QxTest::OutsideProgram::Options copt;
-                copt.stderrFile = dir.Path("ffmpeg.err");
+                copt.stderrFile = progress.back() + ".err";
+                std::remove(copt.stderrFile.c_str());
                 ASSERT_GT(clients.back()->Start("ffmpeg", {"-nostdin", "-loglevel", "error", "-rtsp_transport", transport, "-i",
                                                            url, "-f", "null", "-progress", progress.back(), "-"},
                                                 copt),
                           -1);
             }
-            for (const std::string &p : progress)
-                ASSERT_TRUE(QxTest::Await([&] { return FramesOf(p) >= 10; }, 60000)) << p;
-            // As a terminal's Ctrl-C to the whole group: every second round the clients get
-            // the signal at the same time and go while simcam ends.
-            if (round % 2)
+            for (size_t i = 0; i < clients.size(); ++i)
+                ASSERT_TRUE(AwaitStreaming(*clients[i], progress[i])) << QxTest::ReadFile(progress[i] + ".err");
+            // None may have ended while the others started; this also keeps each Pid() valid below.
+            for (size_t i = 0; i < clients.size(); ++i)
+                ASSERT_TRUE(clients[i]->Running()) << QxTest::ReadFile(progress[i] + ".err");
+            const auto signalClients = [&] {
                 for (auto &c : clients)
-                    ::kill(c->Pid(), sig);
+                    EXPECT_EQ(::kill(c->Pid(), sig), 0);
+            };
+            // As a terminal's Ctrl-C to the whole group, which reaches its programs in any
+            // order: the clients go just before simcam gets the signal or while it ends.
+            if (order.clientsBefore)
+                signalClients();
             ASSERT_EQ(::kill(cam.Pid(), sig), 0);
-            EXPECT_EQ(cam.Wait(60000), 0) << "signal " << sig << ", round " << round;
+            if (order.clientsAfter)
+                signalClients();
+            EXPECT_EQ(cam.Wait(60000), 0) << QxTest::ReadFile(opt.stderrFile);
             for (auto &c : clients)
                 c->Stop(0);
         }
